The multi-message send tests only know a unit that answers in the same round in which a message reaches it, or one that never answers. Nothing shows that the time-out applies to each message rather than to the whole send, or that a slow unit is waited for with nothing further going out. Let a table case say how long the unit takes to acknowledge. Cover slow acknowledgements just inside the time-out, a slow rejection, silence after slow answers, and a rejection that comes too late. Also check the request in flight during the wait. Existing cases must keep their behaviour.

The loop in `run` answers every message that has reached the fake device in the round in which it arrives. The inner `for` walks `answered` up to `devices.sent.size()` with no regard to the clock. The scripted unit therefore has only two speeds: an immediate answer, or no answer at all through `silent`. A real unit sits between those two, since it needs time to store what it receives, and that middle range is where a time-out matters most.

The gap is easiest to see with numbers. Say the first message reaches the device when the manual clock reads 1000. Under the present lines its status goes back at 1000 as well, and the clock then moves to 1100. With a sender tick in every round, the four messages of `dump` are through after a few hundred milliseconds, far below the 3000 ms of `defaultTimeoutMs`. A sender that measured its time-out from the start of the whole send would produce the same results in the fully acknowledged rows.

There is a second blind spot in the same place. The promise is one message per acknowledgement, but the answer is always given before the next sender tick. In the fully acknowledged rows, a sender that simply pushed out one message per tick would put the same bytes on the wire in the same order. The row with a silent second message guards against this to some degree, but no row with successful answers does.

I want the delay to be an option of the scripted unit, so it belongs in `run` and in `SendCase`, beside the results and `closeOutputAfter`. As the last parameter of `run` with a default of 0, it leaves the calls that pass only results as they are. As the last field of `SendCase` with a default initializer of 0, it lets the existing rows stand untouched, because aggregate initialization fills in the missing value.

To know when an answer is due, the loop needs the time at which each message arrived. I record that in a vector local to `run`, filled right after the first transport pass with the clock's current reading. The inner loop then goes on only while the next unanswered message has waited at least `answerDelayMs`. With a delay of 0 the unsigned difference is always at least 0, so the condition is always true and the answers fall in the same round as today.

A fixture member for those times would be the other choice, but then every test that clears `devices.sent` before calling `run` would have to reset it too, as `answered` already requires. A local vector starts empty on each call and needs no such care. Its one simplification is that a message sent before `run` is entered counts as arriving in the first round. That is harmless here, because the only test that enters `run` with a message already on the wire has answered that message itself.

I could also have advanced the clock by a larger step per round to imitate a slow unit. That would age the message between its last pass and the next tick, and neither side would run during the wait. Keeping the 100 ms rounds means that the sender ticks about thirty times and the transport passes about sixty times while the message is outstanding, which is the situation in which a premature second message would show itself.

With the delay in place I can state the pacing rule directly in the loop: after a transport pass, at most one message on the wire may lack its answer, so `devices.sent.size()` must not exceed `answered + 1`. A non-fatal `EXPECT_LE` suits `run`, which returns an `int` and so cannot use the fatal assertions. The check applies to the immediate rows as well, where it holds because one message goes out and is counted as answered before the next tick.

For the delays I take one round on either side of the limit: `defaultTimeoutMs - 100`, which is 2900, and `defaultTimeoutMs + 100`, which is 3100. The request is documented to time out once the silence exceeds its time-out, so 2900 is inside and 3100 outside. I stay away from exactly 3000, because these rows are about slow and late units and not about the strictness of one comparison. Deriving both from the constant keeps them right if the time-out changes.

Take the slow row with the first message arriving at 1000. At 3900 the difference reaches 2900, the status is delivered, and the second transport pass hands it over before the clock moves. The second message can go at 4000 at the earliest and gets its own answer 2900 ms later. A time-out for the whole send would have struck by 4100, so reaching `done` with four messages sent requires a window per message. Each message takes about 30 rounds, so the send needs roughly 120 of the 200 that the cap allows.

The late row works the other way round. With the same arrival at 1000, the status carrying result 9 is delivered only at 4100. The first transport pass of that round already finds 3100 ms of silence and settles the request as unanswered. The 9 then arrives with no request in flight. The expected outcome is `timedOut`, one message sent and a device error of 0, so a stale rejection must not be reported as the reason for the failure.

Two more rows combine the delay with outcomes the table already knows. A rejection of the second message at 2900 ms must still end as `rejected` with the unit's 9. Silence on the fourth message after three slow answers must end as `timedOut` with all four counted. The latter shows that a new message's window does not depend on how long the earlier ones took, and that the usual time-out still ends the send afterwards.

The table looks only at the end of a send, while the owner also polls `getRequestInFlight()` during it. A separate test drives the rounds by hand for the first message: the pointer is null before the start, and then in every waiting round the request is pending, carries the first frame's function code, and the sent count stays at 1. I read the pointer anew each round and do not keep it, since the sender owns the request.

After the acknowledgement and one transport pass, that request should read `complete` while the sent count is still 1, because only a sender tick sends the next message. I do not assert how many ticks the sender takes to move on, since that is its own affair. Instead the test sets `answered` to 1 and lets `run` finish the send, which must end as `done` with the whole dump on the wire. The description at the top of the file also has to mention the delayed answers and the new test.

@@ -2,10 +2,11 @@
  * Drives SysExMultiMsgTimer against scripted MIDI ports to check that a blob of concatenated SysEx
  * messages goes out one whole message per acknowledgement. The fixture opens one fake port pair
  * and hands the Z5MidiProcessing transport to the sender. Its run loop repeats one round until the
- * send settles: a sender tick, a transport pass, the unit's scripted status answers, a second
- * pass, and 100 ms on the manual clock. The table test checks the final state, sent count, device
- * error and the bytes on the wire. The other tests cover three ways the output can close, refusals
- * while a send is busy, and a sender with no transport.
+ * send settles: a sender tick, a transport pass, those of the unit's scripted status answers that
+ * are due, a second pass, and 100 ms on the manual clock. The table test checks the final state,
+ * sent count, device error and the bytes on the wire, for a unit that answers at once and for a
+ * slow one. The other tests cover the request in flight while the unit takes its time, three ways
+ * the output can close, refusals while a send is busy, and a sender with no transport.
  */
 #include "link/SysExMultiMsgTimer.h"
 
@@ -62,9 +63,14 @@
         ASSERT_TRUE (sender.setBlob (blob, 5));
     }
 
-    /** Ticks, transport passes and the unit's answers, 100 ms of the clock per round, until the send settles. */
-    int run (const std::vector<int>& results, int closeOutputAfter = -1)
-    {
+    /** Ticks, transport passes and the unit's answers, 100 ms of the clock per round, until the send settles.
+        The unit answers a message in the first round that is at least answerDelayMs after its arrival. */
+    int run (const std::vector<int>& results, int closeOutputAfter = -1, std::uint32_t answerDelayMs = 0)
+    {
+        // When each message in devices.sent reached the unit, by the manual clock. A message sent
+        // before this call counts as arriving in the first round.
+        std::vector<std::uint32_t> arrivalTimes;
+
         // The 200-round cap bounds a send that never settles at 20 s of the manual clock, well
         // past any time-out the cases rely on.
         for (int round = 0; round < 200 && sender.getState() == SysExMultiMsgTimer::running; ++round)
@@ -72,9 +78,18 @@
             sender.timerCallback();
             midi.processIo();
 
+            while (arrivalTimes.size() < devices.sent.size())
+                arrivalTimes.push_back (clock.getMilliseconds());
+
+            // However long the unit takes, at most one message on the wire lacks its answer.
+            EXPECT_LE (devices.sent.size(), answered + 1) << "no message before the last one is answered";
+
             // answered keeps its value between rounds, so each message that reached the device is
-            // answered exactly once, in the order it was sent.
-            for (; answered < devices.sent.size(); ++answered)
+            // answered at most once, in the order it was sent. An answer that is not due yet is
+            // left for a later round; without a delay every answer is due at once.
+            for (; answered < devices.sent.size()
+                   && clock.getMilliseconds() - arrivalTimes[answered] >= answerDelayMs;
+                 ++answered)
             {
                 const auto& sent = devices.sent[answered];
                 // A case with fewer results than messages answers the rest with 0, which the
@@ -123,7 +138,12 @@
     int finalState;
     size_t sentCount;
     int deviceError;
+    std::uint32_t answerDelayMs = 0; // how long after its arrival the unit answers a message
 };
+
+// Answer delays one round of the run loop inside and outside the time-out of a message.
+constexpr std::uint32_t justInTime = Sender::defaultTimeoutMs - 100;
+constexpr std::uint32_t tooLate = Sender::defaultTimeoutMs + 100;
 
 // Two rows are worth tracing. In "the unit rejects the third message" the results {0, 0, 9} stop
 // the send after three messages with rejected, and the unit's 9 comes back as the device error. In
@@ -138,6 +158,14 @@
     { "a last message cut short", dump, { 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x79, 0x01 }, {}, -1, Sender::done, 4, 0 },
     { "the output closes between two messages", dump, {}, {}, 1, Sender::portClosed, 2, 0 },
     { "the output closes after the last message", dump, {}, {}, 3, Sender::done, 4, 0 },
+    // The slow sends below last longer than one time-out in total, so they only get as far as
+    // expected when every message has a time-out window of its own.
+    { "every acknowledgement just inside the time-out", dump, {}, {}, -1, Sender::done, 4, 0, justInTime },
+    { "a slow unit rejects the second message", dump, {}, { 0, 9 }, -1, Sender::rejected, 2, 9, justInTime },
+    { "a slow unit falls silent at the last message",
+      dump, {}, { 0, 0, 0, silent }, -1, Sender::timedOut, 4, 0, justInTime },
+    // The 9 arrives when the message has already timed out, so it is not the send's device error.
+    { "a rejection after the time-out", dump, {}, { 9 }, -1, Sender::timedOut, 1, 0, tooLate },
 };
 
 TEST_F (MultiMessageSend, SendsMessageByMessageAndStopsAtTheFirstFailure)
@@ -151,7 +179,7 @@
 
         load (c.blob, c.trailing);
         ASSERT_TRUE (sender.start());
-        EXPECT_EQ (run (c.results, c.closeOutputAfter), c.finalState);
+        EXPECT_EQ (run (c.results, c.closeOutputAfter, c.answerDelayMs), c.finalState);
 
         EXPECT_EQ (sender.getSentCount(), c.sentCount);
         EXPECT_EQ (sender.getDeviceError(), c.deviceError);
@@ -160,6 +188,42 @@
         const std::vector<Bytes> expectedSent (c.blob.begin(), c.blob.begin() + (long) c.sentCount);
         EXPECT_EQ (devices.sent, expectedSent) << "whole messages, in order, one per acknowledgement";
     }
+}
+
+// A slow unit is not a silent one: inside the time-out the sender keeps its one request in flight, and
+// the owner can read from it that the message still waits for its answer.
+TEST_F (MultiMessageSend, KeepsTheRequestInFlightWhileTheUnitTakesItsTime)
+{
+    load (dump);
+    EXPECT_EQ (sender.getRequestInFlight(), nullptr) << "nothing sent yet";
+    ASSERT_TRUE (sender.start());
+
+    for (std::uint32_t waited = 0; waited < justInTime; waited += 100)
+    {
+        SCOPED_TRACE (waited);
+        sender.timerCallback();
+        midi.processIo();
+
+        const auto* request = sender.getRequestInFlight();
+        ASSERT_NE (request, nullptr);
+        EXPECT_EQ (request->getFunctionCode(), dump[0][5]);
+        EXPECT_EQ (request->getState(), SysExRequest::pending);
+        EXPECT_EQ (sender.getState(), Sender::running);
+        EXPECT_EQ (sender.getSentCount(), 1u);
+        EXPECT_EQ (devices.sent.size(), 1u);
+        clock.advance (100);
+    }
+
+    // The transport settles the request; only the sender's next tick may move on from it.
+    devices.deliver (status (dump[0][5], 0));
+    midi.processIo();
+    ASSERT_NE (sender.getRequestInFlight(), nullptr);
+    EXPECT_EQ (sender.getRequestInFlight()->getState(), SysExRequest::complete);
+    EXPECT_EQ (sender.getSentCount(), 1u);
+
+    answered = 1; // the first message has had its answer above
+    EXPECT_EQ (run ({}), Sender::done);
+    EXPECT_EQ (devices.sent, dump) << "the wait cost no message and repeated none";
 }
 
 // A closed output is a link that is down, not a unit that stays silent: the owner ends its request as
